The contrast tests check text and the course chart's line colours, but nothing in them checks the frame that marks the control with the keyboard focus. A colour change could make that frame vanish for keyboard users without a test failing. The frame, as really painted, should be held to 3:1 on the screens' dark blue, the status bar, its buttons, the message buttons and white.

The opening comment of the test promises 4.5:1 for every screen's text, and the course screen's check adds a second rule: each of the four `CourseChart::SeriesColour` values must reach 3.0 against white. That second rule is the right one for the focus frame as well, since a frame is not text. `Style.h` says the frame is black on light faces and yellow on the dark blue, and that `Style::paintFocusFrame` draws it for the controls that paint themselves. So the colours depend on what lies behind, and a wrong choice or an altered shade would hide the focus.

The numbers show how much depends on that choice. On `Style::Background`, the yellow `FocusFrameOnDark` gives about 6.6:1, while black would give only about 2.3:1. On `Style::ButtonFace` it is the other way round: black gives about 15.5:1, and the yellow would be practically invisible at about 1.04:1. Today neither mistake reaches a check in these lines, because the 3.0 limit is applied to the chart's series colours alone. With the new check, 2.3 and 1.04 both fall short of 3 and fail, while 6.6 and 15.5 pass.

I could simply compare `FocusFrameOnDark` and `FocusFrameOnLight` with a few backgrounds as constants. That would prove the pairs are good, but not that the painting picks the right one of them. Instead I fill a small image with the background colour, let `Style::paintFocusFrame` draw into it with that same colour as `behind`, and measure the result with `paintedContrast`. This helper already takes the highest contrast of any pixel, so the test need not know at which pixel the frame starts. The painter has to be finished before the image is read, hence its own block.

The highest contrast alone would also accept a function that floods the whole area with black or yellow. I therefore also compare the centre pixel with the background: in a 60 by 30 image, a frame `FocusFrameWidth` (3) pixels wide stays far from the middle. The rows are plain colours that controls probably stand on: the dark blue, the status bar, the light-blue button face, the message dialog's button colour and white. Each gets its own row name, so a failure says which background is affected, and the message gives the measured ratio through `describe`. The rule for a frame over a picture is a different one, yellow between two black lines, so these rows do not touch it.

The limit 3.0 would now stand in two tests. `Contrast.h` has a constant for text only, so I give the other limit a name in the test's anonymous namespace and use it for the chart lines too. The value stays 3.0, so the chart check is exactly as strict as before. The opening comment has to mention the 3:1 rule, because it otherwise describes text alone. No program code needs to change.

@@ -22,8 +22,11 @@
 // Every screen's text against its background reaches a contrast of 4.5:1:
 // first the colour pairs the screens are built from, then what the message
 // dialog and the "Beenden" button really paint, and that the day results take
-// the colours of the table.
+// the colours of the table. What is not text, as the chart's lines and the
+// frame of the keyboard focus, reaches 3:1.
 namespace {
+
+constexpr double MinimumMarkRatio = 3.0;
 
 Contrast::Rgb rgb(const QColor &colour)
 {
@@ -105,9 +108,38 @@
         QVERIFY(paintedContrast(chart, Qt::white) >= Contrast::MinimumTextRatio);
         for (int k = 0; k < 4; ++k) {
             const double value = ratio(CourseChart::SeriesColour(k), Qt::white);
-            QVERIFY2(value >= 3.0, qPrintable(describe(value)));
+            QVERIFY2(value >= MinimumMarkRatio, qPrintable(describe(value)));
         }
     }
+
+    // The frame around the control with the keyboard focus, as it is really
+    // painted, in front of the colours controls stand on.
+    void theFocusFrameStandsOutFromWhatIsBehindIt_data()
+    {
+        QTest::addColumn<QColor>("behind");
+
+        QTest::newRow("dark blue of the screens") << Style::Background;
+        QTest::newRow("status bar") << Style::StatusBar;
+        QTest::newRow("status-bar buttons") << Style::ButtonFace;
+        QTest::newRow("message buttons") << MessageColours::Button;
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+
+    void theFocusFrameStandsOutFromWhatIsBehindIt()
+    {
+        QFETCH(QColor, behind);
+        QImage picture(60, 30, QImage::Format_RGB32);
+        picture.fill(behind);
+        {
+            QPainter painter(&picture);
+            Style::paintFocusFrame(painter, picture.rect(), behind);
+        }
+        // Only a frame: the middle of the control stays as it was.
+        QCOMPARE(picture.pixelColor(picture.rect().center()), behind);
+        const double value = paintedContrast(picture, behind);
+        QVERIFY2(value >= MinimumMarkRatio, qPrintable(describe(value)));
+    }
+
     void eachScreensTextStandsOutFromItsBackground()
     {
         QFETCH(QColor, text);
